The JSON keys of a cut-scene record are spelled out several times in its FieldTraits: in the list of accepted keys, when reading, when writing and, for records that hold object references, when remapping. A key added in one place and forgotten in another compiles, then is refused at load, gets lost when written, or leaves a copied director pointing at the template's objects. Each record should state its keys once, and reading, writing and remapping should all follow from that. Accepted scene files, error texts and written JSON must stay exactly as they are.

Each of the six cut-scene records has a FieldTraits specialization, and each specialization repeats the record's keys. In CameraKey, "look_at" appears in the list given to the RecordReader constructor, in the `.optional` call, in write() and, as a member, in remap(). The code is correct today, but nothing ties these places together, so their agreement depends on whoever changes a record next.

The three possible omissions fail differently. A key that is read but missing from the constructor's list makes the loader refuse the very key it is meant to support, which is noticed quickly. A key missing from write() is dropped without a message when the component is written back. A reference missing from remap() is the worst case, because a copy of a template then keeps pointing at the template's own object. The comment above CameraPathTrack's remap() warns about exactly this, and a structure that makes the warning unnecessary is better than the warning.

The read chain already contains nearly everything needed. It names each key, binds it to a member and says whether it is required or optional. I therefore want that chain to be the single description of a record, and I want to run it with different visitors. Each specialization gets a describe() that holds the existing chain, and a shared RecordTraits base supplies read(), write() and remap() by calling it. The registry header already uses the same arrangement, with VecFieldTraits as the base of the vector specializations.

I considered a table of member pointers per record. It would name the keys once as well, but the checks do not fit into it. ActivationTrack tests its target between reading "target" and reading "intervals", so a track with a null target gets the complaint about the target even if its intervals are malformed. A table would need a separate mechanism for such interleaved checks, or it would change which error is reported first. A chain that is visited in order keeps that priority without extra work.

The visitors accept the same three calls as RecordReader: required(), optional() and check(). KeyCollector gathers the key names, RecordWriter builds the JSON object, and RecordRemapper passes values on to the remap() of their own traits. All three ignore check(), because the checks decide only whether authored input is acceptable. Writing never validated anything before, and it should not start to do so now.

Reading needs two passes over the description. The reader receives the accepted keys in its constructor, before any value is read, so the names have to be known by then. RecordTraits::read() first runs describe() with a KeyCollector on the fresh record, then constructs the reader with the collected keys and runs describe() again. The constructor parameter becomes a vector of string views instead of an initializer list. The views refer to string literals, so their lifetime is not a concern.

The fresh record matters as much as before. Values are read into a local object, and `out` is assigned only when the error is empty. I move the comment that explains this rule next to the one function that now implements it. CameraKey and TimeInterval were copied into `out` while the other records were moved; moving all of them gives the same result.

Writing has one asymmetry to preserve. An unset "look_at" is left out, but "rotation" and "smooth" are always written although they are optional on input. Omitting every optional value that equals its default would change the output, so RecordWriter omits only an optional Ref<Object> that is unset, through a non-template overload of optional(). A required reference still goes through its own write() even when it is empty, as "target" does today. The note on why the rotation is written beside an aim moves into CameraKey's describe().

For remapping, RecordRemapper calls FieldTraits<T>::remap() only where that function exists, tested with a requires expression as the list traits already do. Numbers, texts and vectors are skipped. Because the base gives every record a remap(), a list of intervals or clips is now walked as well, but no element holds a reference, so the walk has no effect. In a camera path the keys are now remapped before the track's own "look_at" rather than after it. RemapFn maps an object to an object and is probably a plain lookup, so this order should not matter.

Take the interval {"start": 2.5, "end": 1.5}. Under the present lines both values are read, the check fails and read() returns "start 2.5 and end 1.5 make no interval". Under the new lines the collector first gathers "start" and "end", the reader accepts the object, and the same check in the same chain produces the same text. `out` is left untouched in both cases.

Now take a camera key with "time" 5, "position" [8, 6, 20] and no "look_at". The present write() gives an object with "time", "position" and "rotation". The new writer visits the four keys, stores the first three and skips the unset reference, so the object has the same three keys. If "look_at" refers to an object, both versions add it as a fourth key. Only in a camera path are the calls made in another order, but nlohmann::json keeps its keys sorted, so the serialized text does not depend on that order.

There is a cost that I accept. The arguments of check() are evaluated in every pass, so writing or remapping a camera path also formats one short message for each key after the first, and nobody reads it. Reading evaluates them twice, although the collector sees an empty path and its loop does not run. Passing the messages as callables would avoid this, but it would make each check harder to read. Writing and remapping probably happen at load, save or template copy rather than every frame, so I prefer the plain form.

The rest of the program should notice nothing. Callers only use register_timeline_components, whose signature and registered names stay as they are, and the list traits still find read(), write() and remap() on every record through inheritance. RecordTraits can name FieldTraits<T> although it is a base of that type, because its member functions are instantiated only when they are used, after the specialization is complete.

Tests should pin down the behaviour that a shared path could disturb. A round trip of a camera path with and without aims should show "look_at" only where it is set, and "rotation" and "smooth" in both cases. An activation track with a null target and malformed intervals should still complain about the target. A copied template whose path has a track aim and a key aim inside the template should refer to the copy's objects in both places. A refused value should leave the field as it was.

@@ -1,8 +1,9 @@
 /*
  * Defines how the cut-scene components are read from and written to JSON, and registers them by
- * name. Each record has a FieldTraits specialization whose read() runs a RecordReader over the
- * object and returns an error text, empty when all went well; write() gives back the same keys,
- * and remap() passes object references through a function. Records come before the tracks that
+ * name. Each record has a FieldTraits specialization whose describe() names its keys once.
+ * RecordTraits runs it to read an object, returning an error text that is empty when all went
+ * well, to write the same keys back, and to pass object references through a function. Records
+ * come before the tracks that
  * hold lists of them, and registration comes last, because a specialization has to be declared
  * before its first use.
  */
@@ -13,8 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ho {
 namespace {
@@ -26,7 +28,7 @@
     // Keeps references to the value and the context, so a reader must not outlive either. "what"
     // only words the error for a value that is not an object.
     RecordReader(const nlohmann::json& v, FieldContext& ctx, const char* what,
-                 std::initializer_list<std::string_view> keys)
+                 const std::vector<std::string_view>& keys)
         : v_(v), ctx_(ctx) {
         if (!v.is_object()) {
             error_ = field_detail::expect(what, v);
@@ -92,44 +94,108 @@
 // Start of a complaint that the caller completes, as in "start 2.5 and end 1.5 make no interval".
 std::string times_text(float a, float b) { return fmt::format("start {} and end {}", a, b); }
 
+// The three visitors below take the same calls as RecordReader, so one describe() serves them all.
+// They ignore the checks, which only judge authored input.
+
+// Gathers the keys a record knows, for the reader to refuse any other.
+class KeyCollector {
+public:
+    KeyCollector& required(const char* key, auto&) {
+        keys_.push_back(key);
+        return *this;
+    }
+    KeyCollector& optional(const char* key, auto& value) { return required(key, value); }
+    KeyCollector& check(bool, const std::string&) { return *this; }
+    const std::vector<std::string_view>& keys() const { return keys_; }
+
+private:
+    std::vector<std::string_view> keys_;
+};
+
+// Writes every key, optional ones too, except an optional reference that is unset: reading takes
+// its absence as no object.
+class RecordWriter {
+public:
+    template <typename T>
+    RecordWriter& required(const char* key, const T& value) {
+        json_[key] = FieldTraits<T>::write(value);
+        return *this;
+    }
+    RecordWriter& optional(const char* key, const auto& value) { return required(key, value); }
+    RecordWriter& optional(const char* key, const Ref<Object>& value) { return value ? required(key, value) : *this; }
+    RecordWriter& check(bool, const std::string&) { return *this; }
+    const nlohmann::json& result() const { return json_; }
+
+private:
+    nlohmann::json json_ = nlohmann::json::object();
+};
+
+// Remaps the references a record holds, directly or in its lists; plain values are passed over.
+class RecordRemapper {
+public:
+    explicit RecordRemapper(const RemapFn& fn) : fn_(fn) {}
+    template <typename T>
+    RecordRemapper& required(const char*, T& value) {
+        if constexpr (requires { FieldTraits<T>::remap(value, fn_); }) FieldTraits<T>::remap(value, fn_);
+        return *this;
+    }
+    RecordRemapper& optional(const char* key, auto& value) { return required(key, value); }
+    RecordRemapper& check(bool, const std::string&) { return *this; }
+
+private:
+    const RemapFn& fn_;
+};
+
+// Base of a record's FieldTraits, which adds "expected", the wording for a value that is not an
+// object, and describe(), which makes the visitor calls for the record's keys and checks.
+template <typename T>
+struct RecordTraits {
+    // Reads into a fresh value and stores it only when all of it is right, so a refused load never
+    // leaves half a track behind.
+    static std::string read(T& out, const nlohmann::json& v, FieldContext& ctx) {
+        T record;
+        KeyCollector known;
+        FieldTraits<T>::describe(known, record);
+        RecordReader r(v, ctx, FieldTraits<T>::expected, known.keys());
+        FieldTraits<T>::describe(r, record);
+        if (!r.error().empty()) return r.error();
+        out = std::move(record);
+        return {};
+    }
+    static nlohmann::json write(const T& record) {
+        RecordWriter w;
+        FieldTraits<T>::describe(w, record);
+        return w.result();
+    }
+    static void remap(T& record, const RemapFn& fn) {
+        RecordRemapper m(fn);
+        FieldTraits<T>::describe(m, record);
+    }
+};
+
 }  // namespace
 
-// Every record is read into a fresh value and stored only when all of it is right, so a refused load
-// never leaves half a track behind.
-template <>
-struct FieldTraits<CameraKey> {
+template <>
+struct FieldTraits<CameraKey> : RecordTraits<CameraKey> {
     static constexpr const char* name = "camera key";
-    static std::string read(CameraKey& out, const nlohmann::json& v, FieldContext& ctx) {
-        CameraKey key;
-        RecordReader r(v, ctx, "a key {\"time\", \"position\", \"rotation\"}", {"time", "position", "rotation", "look_at"});
+    static constexpr const char* expected = "a key {\"time\", \"position\", \"rotation\"}";
+    static void describe(auto& r, auto& key) {
+        // The rotation is written even beside an aim, since the player falls back on it when the
+        // aim sits at the key's position.
         // Only the time and position are needed. A time of 0 is accepted, -0.5 is not.
         r.required("time", key.time)
             .required("position", key.position)
             .optional("rotation", key.rotation)
             .optional("look_at", key.look_at)
             .check(key.time >= 0.0f, "\"time\" cannot be negative");
-        if (!r.error().empty()) return r.error();
-        out = key;
-        return {};
-    }
-    static nlohmann::json write(const CameraKey& k) {
-        nlohmann::json j = {{"time", k.time},
-                            {"position", FieldTraits<vec3>::write(k.position)},
-                            {"rotation", FieldTraits<quat>::write(k.rotation)}};
-        // Left out when unset, which read() takes as no aim. The rotation is written even beside
-        // an aim, since the player falls back on it when the aim sits at the key's position.
-        if (k.look_at) j["look_at"] = FieldTraits<Ref<Object>>::write(k.look_at);
-        return j;
-    }
-    static void remap(CameraKey& k, const RemapFn& fn) { FieldTraits<Ref<Object>>::remap(k.look_at, fn); }
-};
-
-template <>
-struct FieldTraits<CameraPathTrack> {
+    }
+};
+
+template <>
+struct FieldTraits<CameraPathTrack> : RecordTraits<CameraPathTrack> {
     static constexpr const char* name = "camera path";
-    static std::string read(CameraPathTrack& out, const nlohmann::json& v, FieldContext& ctx) {
-        CameraPathTrack track;
-        RecordReader r(v, ctx, "a camera path {\"target\", \"keys\"}", {"target", "keys", "look_at", "smooth"});
+    static constexpr const char* expected = "a camera path {\"target\", \"keys\"}";
+    static void describe(auto& r, auto& track) {
         // The target is tested before the keys are read, so a path without one gets that complaint
         // first, whatever its keys hold.
         r.required("target", track.target)
@@ -144,109 +210,62 @@
         for (std::size_t i = 1; i < track.keys.size(); ++i)
             r.check(track.keys[i].time > track.keys[i - 1].time,
                     fmt::format("key {} at {} s is not after the key before it", i, track.keys[i].time));
-        if (!r.error().empty()) return r.error();
-        out = std::move(track);
-        return {};
-    }
-    static nlohmann::json write(const CameraPathTrack& t) {
-        nlohmann::json j = {{"target", FieldTraits<Ref<Object>>::write(t.target)},
-                            {"keys", FieldTraits<std::vector<CameraKey>>::write(t.keys)},
-                            {"smooth", t.smooth}};
-        if (t.look_at) j["look_at"] = FieldTraits<Ref<Object>>::write(t.look_at);
-        return j;
-    }
-    // Each key may hold an aim of its own, so the keys are remapped along with the track's two
-    // references. A reference field added to the track has to be added here too, or it would skip
-    // the remapping.
-    static void remap(CameraPathTrack& t, const RemapFn& fn) {
-        FieldTraits<Ref<Object>>::remap(t.target, fn);
-        FieldTraits<Ref<Object>>::remap(t.look_at, fn);
-        FieldTraits<std::vector<CameraKey>>::remap(t.keys, fn);
-    }
-};
-
-template <>
-struct FieldTraits<TimeInterval> {
+    }
+};
+
+template <>
+struct FieldTraits<TimeInterval> : RecordTraits<TimeInterval> {
     static constexpr const char* name = "interval";
-    static std::string read(TimeInterval& out, const nlohmann::json& v, FieldContext& ctx) {
-        TimeInterval interval;
-        RecordReader r(v, ctx, "an interval {\"start\", \"end\"}", {"start", "end"});
+    static constexpr const char* expected = "an interval {\"start\", \"end\"}";
+    static void describe(auto& r, auto& interval) {
         // Start may be 0 but end has to lie after it: 2 to 2 is refused as empty, and 3 to 2 as
         // reversed.
         r.required("start", interval.start)
             .required("end", interval.end)
             .check(interval.start >= 0.0f && interval.end > interval.start,
                    times_text(interval.start, interval.end) + " make no interval");
-        if (!r.error().empty()) return r.error();
-        out = interval;
-        return {};
-    }
-    static nlohmann::json write(const TimeInterval& i) { return {{"start", i.start}, {"end", i.end}}; }
-};
-
-template <>
-struct FieldTraits<ActivationTrack> {
+    }
+};
+
+template <>
+struct FieldTraits<ActivationTrack> : RecordTraits<ActivationTrack> {
     static constexpr const char* name = "activation track";
-    static std::string read(ActivationTrack& out, const nlohmann::json& v, FieldContext& ctx) {
-        ActivationTrack track;
-        RecordReader r(v, ctx, "an activation track {\"target\", \"intervals\"}", {"target", "intervals"});
+    static constexpr const char* expected = "an activation track {\"target\", \"intervals\"}";
+    static void describe(auto& r, auto& track) {
         // Intervals may overlap, come in any order or be an empty list, because active_at() asks
         // whether at least one holds the time. An empty list keeps the target switched off for the
         // whole scene.
         r.required("target", track.target)
             .check(static_cast<bool>(track.target), "an activation track needs a target")
             .required("intervals", track.intervals);
-        if (!r.error().empty()) return r.error();
-        out = std::move(track);
-        return {};
-    }
-    static nlohmann::json write(const ActivationTrack& t) {
-        return {{"target", FieldTraits<Ref<Object>>::write(t.target)},
-                {"intervals", FieldTraits<std::vector<TimeInterval>>::write(t.intervals)}};
-    }
-    // Intervals hold only times, so the target is the one reference to remap.
-    static void remap(ActivationTrack& t, const RemapFn& fn) { FieldTraits<Ref<Object>>::remap(t.target, fn); }
-};
-
-template <>
-struct FieldTraits<CaptionClip> {
+    }
+};
+
+template <>
+struct FieldTraits<CaptionClip> : RecordTraits<CaptionClip> {
     static constexpr const char* name = "caption clip";
-    static std::string read(CaptionClip& out, const nlohmann::json& v, FieldContext& ctx) {
-        CaptionClip clip;
-        RecordReader r(v, ctx, "a clip {\"start\", \"end\", \"text\"}", {"start", "end", "text"});
+    static constexpr const char* expected = "a clip {\"start\", \"end\", \"text\"}";
+    static void describe(auto& r, auto& clip) {
         // Follows the same rule for times as an interval. The message is built from both values
         // whether or not the check fails.
         r.required("start", clip.start)
             .required("end", clip.end)
             .required("text", clip.text)
             .check(clip.start >= 0.0f && clip.end > clip.start, times_text(clip.start, clip.end) + " make no clip");
-        if (!r.error().empty()) return r.error();
-        out = std::move(clip);
-        return {};
-    }
-    static nlohmann::json write(const CaptionClip& c) { return {{"start", c.start}, {"end", c.end}, {"text", c.text}}; }
-};
-
-template <>
-struct FieldTraits<CaptionTrack> {
+    }
+};
+
+template <>
+struct FieldTraits<CaptionTrack> : RecordTraits<CaptionTrack> {
     static constexpr const char* name = "caption track";
-    static std::string read(CaptionTrack& out, const nlohmann::json& v, FieldContext& ctx) {
-        CaptionTrack track;
-        RecordReader r(v, ctx, "a caption track {\"target\", \"clips\"}", {"target", "clips"});
+    static constexpr const char* expected = "a caption track {\"target\", \"clips\"}";
+    static void describe(auto& r, auto& track) {
         // Clips are not checked against each other. Where two overlap, caption_at() takes the one
         // earlier in the list: with 0 to 4 listed before 3 to 6, the first still shows at 3.5 s.
         r.required("target", track.target)
             .check(static_cast<bool>(track.target), "a caption track needs a target")
             .required("clips", track.clips);
-        if (!r.error().empty()) return r.error();
-        out = std::move(track);
-        return {};
-    }
-    static nlohmann::json write(const CaptionTrack& t) {
-        return {{"target", FieldTraits<Ref<Object>>::write(t.target)},
-                {"clips", FieldTraits<std::vector<CaptionClip>>::write(t.clips)}};
-    }
-    static void remap(CaptionTrack& t, const RemapFn& fn) { FieldTraits<Ref<Object>>::remap(t.target, fn); }
+    }
 };
 
 // These strings are the names that scene files, buttons and scripts use, so renaming one breaks
